The NAV and ADF receivers and the active/standby swap trust whatever 16 bits sit in a frequency offset. A word with a digit above 9 is not packed decimal and names no frequency, yet it is decoded and looked up like a real one, and a swap moves it into the active slot. A NAV active word or main ADF frequency word like that should give no station. A swap whose standby word is like that should leave both words of that pair alone, while other requested pairs still swap and the swap flags are still cleared.

The frequency offsets hold packed decimal: four nibbles, each a digit from 0 to 9. Nothing in the offset space enforces that, so a panel, a test tool or an operator can store any 16 bits. The code that consumes these words never asks whether they are well formed. `receive` casts the active word and hands it straight to `conv::radioWordToMHz`, `publishAdf` does the same with `conv::adfWordsToKHz`, and `swapRadios` copies the standby word into the active offset as it stands.

Take NAV1 with 0x10A5 in its active offset. The documented formula is MHz = (BCD + 10000) / 100, so if the decoder weights each nibble by its power of ten, as is probable, the digits come to 1000 + 0 + 100 + 5 = 1105, which gives 111.05 MHz. That is the same frequency as the proper word 0x1105. `receivedNav` then searches for it, and if a station on 111.05 is in range the receiver locks on to it, although nobody tuned it. A silent wrong answer is worse than no answer here, because needles and an ident appear with nothing to suggest that the input was bad.

The swap spreads the problem. With 0x1050 active, 0x10A5 in standby and the NAV1 bit (2) set, the present code leaves 0x10A5 active and 0x1050 in standby. A receiver on a good frequency loses it to a word that means nothing. `swapRadios` runs at the moment the panel writes the flags, so it is the last point at which the bad word can be stopped before it becomes the active one.

`conv::isValidBcd` already makes the test I need and is reachable through the headers in use. I put it behind one small helper, `frequencyWord`, which returns an optional word: the value when all four digits are valid, and nothing otherwise. With an optional, each consumer has to deal with the bad case before it can get at a number. Returning 0 for a bad word would be wrong, because 0x0000 is itself valid packed decimal and decodes to 100.00 MHz.

For reception I treat an unreadable word as no station. `receive` already has a path for that: a null station that differs from the remembered one resets the `NavReception`, and the function returns early. So when a good word is overwritten by a bad one, the old deviations and DME figures are cleared just as when the aircraft flies out of range, and no extra state is needed. For the ADF, a null `ndb` already makes `AdfSignal` 0 and the ident empty. I considered keeping the last good station instead, but then the receiver would report a station that its active offset no longer names.

For the swap I refuse only the pair whose standby word is bad, and leave both of its words untouched. In the example above, 0x1050 stays active, 0x10A5 stays in standby where it can be tuned over, and the flags still go to 0. Clearing them matters, because the next write of the same bit has to count as a new request. With flags 3 and a valid NAV2 standby, NAV2 still swaps while NAV1 is refused, so one bad word does not block another radio. The COM pairs go through the same loop and get the same protection.

I deliberately do not check the active word in a swap. If the active slot already holds garbage, bringing in a good standby is the natural way out, and refusing it would leave the radio stuck. The garbage then lands in standby, and a second swap is refused. This means that two swaps in a row no longer always restore the starting position, but that only happens when one of the words was unusable anyway.

The ADF needs some care because its frequency spans two words. The main word is plain packed decimal, so it goes through the helper. The extension is described differently: a value of 100 or more stands for the thousands digit, and the remainder is tenths of a kilohertz. That description leaves open whether every legitimate extension has four decimal nibbles, and a strict test might reject one that works today. I therefore pass the extension to the decoder as before and say so in a comment.

Valid words take the same route as now. `receivedNav` and `receivedNdb` get the same arguments, and a swap between two valid words ends with the same contents in both offsets. The signatures of the public functions do not change, so the model's step, publish and write-effect code needs no adjustment.

Tests should pin down the swap first, since it is the easiest to observe: a bad NAV1 standby with flags 3 leaves NAV1 alone, swaps NAV2 and ends with flags 0, and a bad active word with a good standby does swap. For reception, a receiver that holds a station should lose it on the step after its active word becomes unreadable and regain it when the word is restored. An ADF main word such as 0x03A0 should give `AdfSignal` 0 and an empty ident.

@@ -2,13 +2,15 @@
 // the NAV courses, the ADF frequency. Writes: receiver power and signals,
 // idents, radials, TO/FROM flags, DME distance, speed and time, localiser
 // and glideslope deviations and flags, markers, ADF bearing; the swapped
-// frequencies.
+// frequencies. A frequency word with a digit above 9 is not packed decimal:
+// a receiver tuned to one has no station, and a swap does not make one active.
 #include "radios.h"
 
 #include "navaids.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,38 @@
     return state.busPowered && space.get(var::AvionicsMaster) != 0;
 }
 
+// The packed decimal word in a frequency offset, or nothing when one of its digits is above 9.
+// Any 16 bits can be written there, and decoding such a word could land on a real station's
+// frequency.
+std::optional<std::uint16_t> frequencyWord(const OffsetSpace &space, const catalogue::Variable &v)
+{
+    const auto word = static_cast<std::uint16_t>(space.get(v));
+    if (!conv::isValidBcd(word))
+        return std::nullopt;
+    return word;
+}
+
+// The station a NAV receiver is tuned to and receives; null also when its active word is unreadable.
+const Navaid *tunedNav(const OffsetSpace &space, const NavOffsets &o, geo::LatLon position)
+{
+    const auto word = frequencyWord(space, o.active);
+    if (!word)
+        return nullptr;
+    return receivedNav(conv::radioWordToMHz(*word), position);
+}
+
+// The NDB the ADF is tuned to and receives; null also when its main word is unreadable.
+const Navaid *tunedNdb(const OffsetSpace &space, geo::LatLon position)
+{
+    const auto word = frequencyWord(space, var::AdfFrequency);
+    if (!word)
+        return nullptr;
+    // The extension is not four plain digits of a frequency (100 stands for the thousands), so it
+    // goes to the decoder as it is.
+    const auto extension = static_cast<std::uint16_t>(space.get(var::AdfExtension));
+    return receivedNdb(conv::adfWordsToKHz(*word, extension), position);
+}
+
 // Where the needle points from: a VOR itself, a localiser's antenna.
 geo::LatLon stationPoint(const Navaid &n)
 {
@@ -66,8 +100,9 @@
 void receive(NavReception &r, const OffsetSpace &space, const NavOffsets &o, const FlightState &f,
              const Environment &env, double dt)
 {
-    const double mhz = conv::radioWordToMHz(static_cast<std::uint16_t>(space.get(o.active)));
-    const Navaid *station = receivedNav(mhz, f.position);
+    // An unreadable active word gives no station, so it clears the reception like flying out of
+    // range does.
+    const Navaid *station = tunedNav(space, o, f.position);
     // A change of station clears everything, so the DME speed is never worked out from a distance
     // to the previous station.
     if (station != r.station)
@@ -218,9 +253,7 @@
 // The ADF is tuned independently of the NAV receivers and uses the same power condition.
 void publishAdf(OffsetSpace &space, bool powered, const FlightState &f)
 {
-    const double khz = conv::adfWordsToKHz(static_cast<std::uint16_t>(space.get(var::AdfFrequency)),
-                                           static_cast<std::uint16_t>(space.get(var::AdfExtension)));
-    const Navaid *ndb = powered ? receivedNdb(khz, f.position) : nullptr;
+    const Navaid *ndb = powered ? tunedNdb(space, f.position) : nullptr;
     space.set(var::AdfSignal, ndb != nullptr);
     space.setText(var::AdfIdent, ndb ? ndb->ident : "");
     // The relative bearing is the true bearing to the NDB minus the true heading. It is 0 when no
@@ -231,15 +264,23 @@
 
 } // namespace
 
-// Swaps each pair whose bit is set, then clears the flags so that the next write is seen as new.
+// Swaps each pair whose bit is set, except one with an unreadable standby word, then clears the
+// flags so that the next write is seen as new.
 void swapRadios(OffsetSpace &space)
 {
     const auto flags = space.get(var::RadioSwap);
     for (const RadioPair &pair : kSwaps) {
         if (!(flags & pair.flag))
             continue;
+        // A refused pair keeps both words: the radio stays on its active frequency, and the bad
+        // word stays in standby, where it can be tuned over.
+        const auto standby = frequencyWord(space, *pair.standby);
+        if (!standby)
+            continue;
+        // The active word is not checked, because swapping in a good standby is the way to get
+        // rid of a bad one.
         const auto active = space.get(*pair.active);
-        space.set(*pair.active, space.get(*pair.standby));
+        space.set(*pair.active, *standby);
         space.set(*pair.standby, active);
     }
     space.set(var::RadioSwap, 0);
